The typing table for console cells leaves gaps where a regression would go unnoticed. With key-code entry, the digit row has no case for Shift with 3, 4, 6, 7, 8 or 9, and Shift+2 appears only without text. Slash is the only unshifted symbol covered. Caps Lock, Return, Backspace and similar keys are missing too. Character entry is not checked for Ctrl or Alt chords, accented letters, blanks or keypad digits. Please cover these strokes, including Shift+8 against the keypad's asterisk, so that both entry modes are held to their documented behaviour.

The table kTyping is the whole specification that the test checks: each row gives an entry mode, a Qt key, modifiers, the reported text and the text that should reach the cell. Whatever has no row is unprotected. CellEntry::typedText promises more than the rows hold it to. In key-code entry a printable ASCII key gives its unshifted character on a US keyboard, keypad keys and characters beyond ASCII give what they type, and strokes without a printable character give nothing in either mode.

The clearest gap is in the digit row. Shift+1, Shift+5 and Shift+0 are present with their shifted text, and Key_At with Shift stands further down with an empty text. That leaves 3, 4, 6, 7, 8 and 9 without a Shift case. The shifted symbols of a US digit row follow no arithmetic pattern, so the implementation probably holds some kind of mapping, and a wrong entry for one digit says nothing about its neighbours. Three or four samples are therefore weak evidence, and I want the row complete.

Shift+8 matters most. The table already expects Key_Asterisk with the Keypad modifier and the text "*" to stay "*". The same key code with Shift and the same text has to give "8", because there it is the digit key. No present row asks for that, so an implementation that let every asterisk through would satisfy the table as it stands. With the new row, such an implementation returns "*" where "8" is expected, and the failure message names Shift+8.

The opposite mistake is also possible, where an unshifted symbol is changed although it should pass through. Only the slash is checked today. I add the minus, equals, both brackets, backslash, semicolon, apostrophe, comma, point and backquote, each expected to type itself. On the keypad I add minus, slash, point and a digit with its text, next to the asterisk and plus that are already there.

Letters need the Caps Lock cases. Key-code entry ignores the shift state, so Key_A must give "A" both when the text is "A" without Shift and when it is "a" with Shift. The second combination is what Shift under Caps Lock reports on many systems. In character entry the same stroke, with Shift and the text "a", has to stay "a". Having both rows shows that the result depends on the mode and not on a guess from the modifier.

Beyond ASCII the table has a single key-code row, the lower-case é that becomes É. I add the shifted form, which must stay É, and Key_section with Shift, which must stay "§". The section sign is useful because it is neither a letter nor a key of the US layout: upper-casing leaves it alone and there is no unshifted counterpart to look up. Character entry gets its own é row, where the letter must not be upper-cased.

For strokes that type nothing, the key-code rows have an arrow and a function key, both with an empty text. Return, Enter on the keypad, Backspace, Tab and Escape differ because they may arrive with a control character as text, so they test whether that character is dropped. The Shift key on its own is worth a row as well. Character entry gets an arrow and Return of its own, beside the "\x03" row that is already there.

Chords in character entry are the other gap I care about. Take Key_1 with Qt::ControlModifier, the text "1" and character entry: the text is printable, so a mode that simply passes printable text on would type "1" into the cell. The documented rule is that Ctrl and Alt chords give nothing, and the new row expects an empty string. I do the same with Alt and the letter A. I leave Ctrl and Alt together out, because some platforms report AltGr that way and the documented rule does not settle that case clearly.

I considered generating the cases in a loop over key codes, since Qt's codes for printable ASCII match the characters. A loop would need its own copy of the US mapping, though, and a failure would then have to carry a key code to be readable. Plain rows fit the existing test, which already streams the row's name into the message, so the struct and the test body stay as they are.

The comment above the table needs to keep up. It says that character-entry rows expect the reported text as it is and nothing when it is empty, which is too simple once rows for Ctrl and Alt chords stand there. It also does not mention that keypad keys and characters beyond ASCII keep what they type, with letters upper-cased. I extend it with both points and use the two asterisks as the example. The existing rows keep their expectations, and the new ones rest on the documented behaviour of typedText, so the implementation should need no change.

@@ -29,12 +29,21 @@
 
 // Key-code rows expect the unshifted character of the key even when the reported text is the
 // shifted one, as Key_Exclam with "!" giving "1". They expect a character even when the text is
-// empty, as Key_At with Shift giving "2" and Key_Q giving "Q". Character-entry rows expect the
-// reported text as it is, and nothing when it is empty.
+// empty, as Key_At with Shift giving "2" and Key_Q giving "Q". The keypad's keys and characters
+// beyond ASCII keep what they type (letters upper-cased), so Key_Asterisk gives "8" with Shift
+// but "*" on the keypad. Character-entry rows expect the reported text as it is, and nothing when
+// it is empty, a control character or part of a Ctrl or Alt chord.
 const TypingCase kTyping[] = {
     // Key-code entry ignores the shift state.
     {"Shift+1 gives the digit", true, Qt::Key_Exclam, Shift, "!", "1"},
+    {"Shift+2 gives the digit", true, Qt::Key_At, Shift, "@", "2"},
+    {"Shift+3 gives the digit", true, Qt::Key_NumberSign, Shift, "#", "3"},
+    {"Shift+4 gives the digit", true, Qt::Key_Dollar, Shift, "$", "4"},
     {"Shift+5 gives the digit", true, Qt::Key_Percent, Shift, "%", "5"},
+    {"Shift+6 gives the digit", true, Qt::Key_AsciiCircum, Shift, "^", "6"},
+    {"Shift+7 gives the digit", true, Qt::Key_Ampersand, Shift, "&", "7"},
+    {"Shift+8 gives the digit", true, Qt::Key_Asterisk, Shift, "*", "8"},
+    {"Shift+9 gives the digit", true, Qt::Key_ParenLeft, Shift, "(", "9"},
     {"Shift+0 gives the digit", true, Qt::Key_ParenRight, Shift, ")", "0"},
     {"a digit key reported with its shifted text", true, Qt::Key_1, Shift, "!", "1"},
     {"Shift+minus gives minus", true, Qt::Key_Underscore, Shift, "_", "-"},
@@ -49,25 +58,60 @@
     {"Shift+/ gives /", true, Qt::Key_Question, Shift, "?", "/"},
     {"Shift+` gives `", true, Qt::Key_AsciiTilde, Shift, "~", "`"},
     {"an unshifted symbol types itself", true, Qt::Key_Slash, None, "/", "/"},
+    {"an unshifted minus types itself", true, Qt::Key_Minus, None, "-", "-"},
+    {"an unshifted equals types itself", true, Qt::Key_Equal, None, "=", "="},
+    {"an unshifted [ types itself", true, Qt::Key_BracketLeft, None, "[", "["},
+    {"an unshifted ] types itself", true, Qt::Key_BracketRight, None, "]", "]"},
+    {"an unshifted backslash types itself", true, Qt::Key_Backslash, None, "\\", "\\"},
+    {"an unshifted ; types itself", true, Qt::Key_Semicolon, None, ";", ";"},
+    {"an unshifted ' types itself", true, Qt::Key_Apostrophe, None, "'", "'"},
+    {"an unshifted comma types itself", true, Qt::Key_Comma, None, ",", ","},
+    {"an unshifted point types itself", true, Qt::Key_Period, None, ".", "."},
+    {"an unshifted ` types itself", true, Qt::Key_QuoteLeft, None, "`", "`"},
     {"a digit types itself", true, Qt::Key_7, None, "7", "7"},
     {"Shift+Space is a blank", true, Qt::Key_Space, Shift, " ", " "},
     {"a letter is upper-cased", true, Qt::Key_A, None, "a", "A"},
     {"Shift+letter stays upper case", true, Qt::Key_A, Shift, "A", "A"},
+    {"a letter under Caps Lock stays upper case", true, Qt::Key_A, None, "A", "A"},
+    {"Shift+letter under Caps Lock is upper-cased", true, Qt::Key_A, Shift, "a", "A"},
     {"a letter of another layout is upper-cased", true, Qt::Key_Eacute, None, "é", "É"},
+    {"a shifted letter of another layout stays", true, Qt::Key_Eacute, Shift, "É", "É"},
+    {"a symbol beyond ASCII stays", true, Qt::Key_section, Shift, "§", "§"},
     {"a shifted key without text still gives its digit", true, Qt::Key_At, Shift, "", "2"},
     {"a letter key without text gives its letter", true, Qt::Key_Q, Shift, "", "Q"},
     {"the keypad's asterisk stays", true, Qt::Key_Asterisk, Keypad, "*", "*"},
     {"the keypad's plus stays", true, Qt::Key_Plus, Keypad, "+", "+"},
+    {"the keypad's minus stays", true, Qt::Key_Minus, Keypad, "-", "-"},
+    {"the keypad's slash stays", true, Qt::Key_Slash, Keypad, "/", "/"},
+    {"the keypad's point stays", true, Qt::Key_Period, Keypad, ".", "."},
+    {"a keypad digit types itself", true, Qt::Key_7, Keypad, "7", "7"},
     {"a keypad digit without text", true, Qt::Key_1, Keypad, "", "1"},
     {"Ctrl with a digit is a command", true, Qt::Key_1, Qt::ControlModifier, "1", ""},
     {"Alt with a shifted digit is a command", true, Qt::Key_Exclam, Shift | Qt::AltModifier, "!", ""},
     {"an arrow types nothing", true, Qt::Key_Left, None, "", ""},
     {"a function key types nothing", true, Qt::Key_F2, Shift, "", ""},
+    {"the Shift key alone types nothing", true, Qt::Key_Shift, Shift, "", ""},
+    {"Return types nothing", true, Qt::Key_Return, None, "\r", ""},
+    {"the keypad's Enter types nothing", true, Qt::Key_Enter, Keypad, "\r", ""},
+    {"Backspace types nothing", true, Qt::Key_Backspace, None, "\b", ""},
+    {"Tab types nothing", true, Qt::Key_Tab, None, "\t", ""},
+    {"Escape types nothing", true, Qt::Key_Escape, None, "\x1b", ""},
     // Character entry gives what the keyboard types.
     {"character entry: Shift+1 gives !", false, Qt::Key_Exclam, Shift, "!", "!"},
     {"character entry: Shift+/ gives ?", false, Qt::Key_Question, Shift, "?", "?"},
     {"character entry keeps lower case", false, Qt::Key_A, None, "a", "a"},
+    {"character entry keeps upper case", false, Qt::Key_A, Shift, "A", "A"},
+    {"character entry: Shift under Caps Lock gives lower case", false, Qt::Key_A, Shift, "a", "a"},
+    {"character entry keeps a letter of another layout", false, Qt::Key_Eacute, None, "é", "é"},
+    {"character entry: Shift+8 gives *", false, Qt::Key_Asterisk, Shift, "*", "*"},
+    {"character entry: Space is a blank", false, Qt::Key_Space, None, " ", " "},
+    {"character entry: a keypad digit types itself", false, Qt::Key_1, Keypad, "1", "1"},
     {"character entry: a letter key without text types nothing", false, Qt::Key_A, None, "", ""},
+    {"character entry: a shifted key without text types nothing", false, Qt::Key_At, Shift, "", ""},
+    {"character entry: an arrow types nothing", false, Qt::Key_Left, None, "", ""},
+    {"character entry: Ctrl+1 is a command", false, Qt::Key_1, Qt::ControlModifier, "1", ""},
+    {"character entry: Alt+A is a command", false, Qt::Key_A, Qt::AltModifier, "a", ""},
+    {"character entry: Return types nothing", false, Qt::Key_Return, None, "\r", ""},
     {"character entry drops control characters", false, Qt::Key_C, None, "\x03", ""},
 };
 
